In `Engine::runStopped`, working out which outcome a stopped run gets is tangled with the bookkeeping for that run. Two empty optionals are filled in nested branches, so a reader has to trace every path to see what a given stop leads to. Please make that mapping readable on its own and shorten `runStopped`, with the recorded outcomes and notices exactly as they are today.

`runStopped` clears `running_`, returns if the run had no history entry, and then translates the `ActionRunner::Stop` it was given. For the translation it declares `outcome` and `reason` empty and fills them inside an if/else chain over the variant. A `HoldEnd` sets both. A `KeySender::Result` sets only `outcome`, and only when its kind is `unknownKey` or `noPermission`. Any other kind leaves both empty, and the function returns early. The logic is right, but the rule for what a stop means is spread over mutable locals in the middle of code that deals with the engine's state.

The translation depends on nothing but the stop, so it can be a free function beside the `required` helpers in the unnamed namespace. There each case becomes a plain return, and the final `std::nullopt` states directly that other results have no outcome. A private member function would also work, but it would need a declaration in the header for something that reads no member. I prefer to keep this inside the one source file. `Engine::Outcome` is an alias of `GestureOutcome`, so the free function can use the latter name and return the same type.

The stop reason stays in `runStopped`. It is a separate piece of information: it exists only when the variant holds a `HoldEnd`, and it is meant for the notice, not for choosing the outcome. Returning a pair from the helper would tie the two together again and bring back the half-filled state I want to remove. The cost is a second `std::get_if<HoldEnd>` on the same value, which is trivial. I still copy the reason before the history record is rewritten, as the present code does, so nothing reads the stop after that point.

Take a stop holding `HoldEnd::assignmentChanged`, which the settings code passes when an assignment changes. Today it gives `Outcome::stopped(HoldEnd::assignmentChanged)` with the same value as `reason`, and the new code gives the same pair. Now take a stop holding a key result of kind `unknownKey` with the text "F13". Today it gives `Outcome::unknownKey("F13")` and an empty `reason`; the helper returns that same outcome, and `reason` stays empty because the variant holds no `HoldEnd`. A key result of any other kind still leads to the early return and leaves the record with the outcome it had.

I keep `std::get_if` for the key result instead of `std::get`, so the helper has no throwing path that the present chain lacks. The comment about a stop matching "none of the cases above" has to be reworded, since those cases no longer stand above it. Tests should pin down the three outcomes that can be recorded, the empty reason for key failures, and the untouched record for any other key result. The existing engine checks probably cover part of this already, and they should pass unchanged.

@@ -33,6 +33,21 @@
     if (!loan.lend || !loan.takeBack)
         throw std::invalid_argument("the engine has no clipboard");
     return loan;
+}
+
+// What the history records for a run that was stopped: the stop reason, or why a key or typing step
+// was not sent. Any other key result has no outcome of its own and gives nothing.
+std::optional<GestureOutcome> outcomeOfStop(const ActionRunner::Stop& stop)
+{
+    if (const HoldEnd* why = std::get_if<HoldEnd>(&stop.value))
+        return GestureOutcome::stopped(*why);
+    if (const KeySender::Result* result = std::get_if<KeySender::Result>(&stop.value)) {
+        if (result->kind == KeySender::Result::Kind::unknownKey)
+            return GestureOutcome::unknownKey(result->text);
+        if (result->kind == KeySender::Result::Kind::noPermission)
+            return GestureOutcome::noPermission();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -404,18 +419,12 @@
     running_.reset();
     if (!entry)
         return;
-    std::optional<Outcome> outcome;
+    // Stays empty for a key or typing step that was not sent.
     std::optional<HoldEnd> reason;
-    if (const HoldEnd* why = std::get_if<HoldEnd>(&stop.value)) {
-        outcome = Outcome::stopped(*why);
+    if (const HoldEnd* why = std::get_if<HoldEnd>(&stop.value))
         reason = *why;
-    } else if (const KeySender::Result* result = std::get_if<KeySender::Result>(&stop.value)) {
-        if (result->kind == KeySender::Result::Kind::unknownKey)
-            outcome = Outcome::unknownKey(result->text);
-        else if (result->kind == KeySender::Result::Kind::noPermission)
-            outcome = Outcome::noPermission();
-    }
-    // A stop that matches none of the cases above leaves the record with the outcome it had.
+    // A stop without an outcome of its own leaves the record with the outcome it had.
+    const std::optional<Outcome> outcome = outcomeOfStop(stop);
     if (!outcome)
         return;
     // The record is rewritten first because the notice is made from what the history then holds.
